The fire tests say little about how particles enter the ring. The kick test is named for flames across the bottom, yet it never looks at where they land. No test checks that a kick or a hat can burst again once it has fallen, or what a burst does when the ring is full and its next slot is near the end. The rule that a spectrum of fewer than 8 values counts as none is also unchecked. Please cover these cases, and have the tests read newly emitted particles in one shared way. Every existing check must stay.

The gap is on the emission side of the fire. The kick test steps a fresh state with a kick of 0.9 and checks kind, life, size, height and vertical speed for the flames it emits. It then steps once more with the kick still up and expects `state.next` to stay at 60. That covers one burst and the absence of a second, but not the event after that, when the kick falls and rises again.

The name of that test also promises more than its checks deliver. "Across the bottom" is a statement about `x`, and the loop checks `p.y` and `p.vy` but not `p.x`. If every flame came up at the same horizontal position, the test would still pass. I want a check on the spread, and it has to be loose enough not to assume how the positions are drawn.

For the spread I count the flames left of 0.5 and require more than 10 and fewer than 50 of the 60. I cannot derive an exact distribution from these tests, so I prefer bounds that only say both halves get a fair share. With a roughly even draw, the count sits near 30, and the chance of leaving those bounds is tiny. The seed is fixed as well, so the result does not vary from run to run.

Three tests walk the ring from a remembered `before` up to `next`, and they do it in two ways. The zone and spectrum tests wrap with `(k + 1) % kMaxFireParticles`, while the emission cap test counts with `k < state.next`. The second form is right only while the ring has not wrapped. With `before` at 690 and `next` at 50 it visits nothing, whereas the wrapping form visits slots 690 to 699 and then 0 to 49.

The cap test does not reach that situation, because its ring starts empty and each of its two steps adds well under a hundred particles. Its result is therefore correct today, and it stays the same under the shared walk. The point is that my new ring test does wrap, and I do not want a fourth hand-written loop where one could pick the wrong form. So `emittedSince` does the walk once, and the three existing loops use it.

I return a vector of copies instead of passing each particle to a callback. The zone test's loop body uses `continue`, and so does the spectrum test's, so a range-for lets both bodies stand as they are. A callback would force those statements to become returns, which is a needless change to checks that already work. The copying costs an allocation per step in a test, which does not matter here. The one limit is that a full turn of 700 particles looks like no emission at all, and the comment on the helper says so.

For the repeated bursts I alternate the sounds within three rounds: hat up twice, kick up twice, then silence. The hat should give 8 embers and then nothing, and the kick should give 60 flames and then nothing. Both counts come from existing checks, since the cap test expects 8 extra embers on the rising hat and the kick test expects 60. Because the kick steps carry a hat of 0, the hat falls between rounds, and the kick falls during the silent step and the two hat steps.

Steady emission could spoil those exact counts, because flames and embers also accumulate with time. I use a step of 0.0001 seconds, so the fifteen steps last 0.0015 seconds in total. The kick test already runs for 0.002 seconds in two steps without a steady particle appearing. Ember emission in the cap test is 54 for a whole second at full `embers`, which comes to less than a tenth of an ember over my run. I set `embers` to 1.0 because that is the setting under which the 8 is already established.

The ring test starts from a state filled with 700 embers in the middle of the picture, each with two seconds to live, and sets `next` to 690. One kick should then replace slots 690 to 699 and 0 to 49, and leave `next` at 50. The header describes `next` as the slot the next particle takes, so this is the documented behaviour and not a guess about internals. Embers make good markers because a kick throws flames only, so the `ember` flag alone tells old from new.

The same test packs the state and checks that the count is 700 and that the kind in field 8 is 0 for replaced slots and 1 for the others. This ties the ring to what is drawn: each of the 700 particles must still appear, old and new together. It relies on packing in slot order, which the packing test probably already fixes with its sparse slots. I also check `alive` for every slot, so that a failure points at the particle and not only at the drawn count.

The spectrum rule comes from `FireAudio`, whose comment says that fewer than 8 values means none. I compare a run with seven bands against a run with an empty spectrum, both with a `bandGain` of 1.0. Comparing with a gain of 0 would add a second claim, namely that an empty spectrum makes the gain irrelevant, and I leave that alone. Equality of the packed buffers after 300 frames is a strong check, since one differing random draw would change the picture.

An equality on its own would also hold if the spectrum were ignored altogether. So the same test feeds the full eight bands, four loud and four silent, and expects a different picture. The existing test shows that a loud bass half against a silent treble favours the left side at full gain, so this difference is a safe expectation. Together the two checks place the boundary between seven and eight values.

The existing spectrum test builds its packed picture with a local lambda, and the new test needs the same run. I lift that lambda to a file-level helper, `packedAfterSound`, with the same seed of 15, the same 300 frames and the same default parameters. The old comparison between silence and a spectrum with zero gain therefore compares the same two runs as before. The `edges` list stays in that test because the loud run below it still uses it.

I do not check how the 8 embers of a hat spread, nor the exact level at which a kick or hat counts as risen. Neither figure follows from what the tests or the header establish, and a guessed threshold would make the suite brittle. The new tests need no simulation change, and the new cases still have to be run against the current implementation.

@@ -46,6 +46,23 @@
     int n = 0;
     for (const auto& p : s.particles) n += p.alive && p.ember == ember ? 1 : 0;
     return n;
+}
+
+// The particles emitted since the ring's next slot was `before`, oldest
+// first. A whole turn of the ring would look like none.
+std::vector<FireParticle> emittedSince(const FireState& s, int before) {
+    std::vector<FireParticle> emitted;
+    for (int k = before; k != s.next; k = (k + 1) % kMaxFireParticles) {
+        emitted.push_back(s.particles[static_cast<std::size_t>(k)]);
+    }
+    return emitted;
+}
+
+// The default fire after 300 frames of this sound, packed.
+std::vector<float> packedAfterSound(const FireAudio& audio) {
+    const ObstacleList edges = fireObstacles();
+    const auto step = [&](FireState& s, int) { fireStep(s, kDt, FireParams{}, edges, audio); };
+    return packedAfter<FireState>(15, 300, kFireBufferFloats, step, firePack);
 }
 
 FireParticle particle(double x, double y, double vx, double vy, double life, double initial, double size, bool ember) {
@@ -111,7 +128,7 @@
     const int before = state.next;
     fireStep(state, 1.0, params, fireObstacles(), FireAudio{1.0, 0.0, 1.0, {}, 0.0});
     int embers = 0;
-    for (int k = before; k < state.next; ++k) embers += state.particles[static_cast<std::size_t>(k)].ember ? 1 : 0;
+    for (const FireParticle& p : emittedSince(state, before)) embers += p.ember ? 1 : 0;
     EXPECT_EQ(embers, 20);
     EXPECT_LE(state.next - before - embers, 60);
 }
@@ -133,8 +150,67 @@
         EXPECT_LT(p.vy, -0.9 * 0.5 + 0.01);
         EXPECT_GT(p.vy, -1.5 * 0.5 - 0.01);
     }
+    // Both halves of the bottom get their share.
+    int left = 0;
+    for (const FireParticle& p : emittedSince(state, 0)) left += p.x < 0.5 ? 1 : 0;
+    EXPECT_GT(left, 10);
+    EXPECT_LT(left, 50);
     fireStep(state, 0.001, params, fireObstacles(), FireAudio{0.0, 0.9, 0.0, {}, 0.0});
     EXPECT_EQ(state.next, 60); // no burst while the kick stays up
+}
+
+TEST(FireSimulation, AKickOrAHatBurstsAgainOnceItHasFallen) {
+    FireState state(6);
+    FireParams params;
+    params.embers = 1.0;
+    const ObstacleList edges = fireObstacles();
+    const FireAudio quiet{};
+    const FireAudio kick{0.0, 0.9, 0.0, {}, 0.0};
+    const FireAudio hat{0.0, 0.0, 1.0, {}, 0.0};
+    const double dt = 0.0001; // all the steps together are too short for the steady emission
+    const auto emittedBy = [&](const FireAudio& audio) {
+        const int before = state.next;
+        fireStep(state, dt, params, edges, audio);
+        return emittedSince(state, before);
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto spray = emittedBy(hat);
+        EXPECT_EQ(spray.size(), 8u);
+        for (const FireParticle& p : spray) EXPECT_TRUE(p.ember);
+        EXPECT_TRUE(emittedBy(hat).empty()); // still up
+
+        const auto burst = emittedBy(kick); // the hat falls here
+        EXPECT_EQ(burst.size(), 60u);
+        for (const FireParticle& p : burst) EXPECT_FALSE(p.ember);
+        EXPECT_TRUE(emittedBy(kick).empty());
+        EXPECT_TRUE(emittedBy(quiet).empty());
+    }
+}
+
+TEST(FireSimulation, ABurstInAFullRingReplacesTheOldestParticles) {
+    // Full of embers, the next slot ten before the end: a kick's sixty flames
+    // take the last ten slots and the first fifty.
+    FireState state(17);
+    for (auto& p : state.particles) p = particle(0.5, 0.5, 0.0, -0.1, 2.0, 2.0, 0.005, true);
+    const int before = kMaxFireParticles - 10;
+    state.next = before;
+    fireStep(state, 0.0001, FireParams{}, fireObstacles(), FireAudio{0.0, 0.9, 0.0, {}, 0.0});
+    EXPECT_EQ(state.next, 50);
+    EXPECT_EQ(countAlive(state, false), 60);
+    EXPECT_EQ(countAlive(state, true), kMaxFireParticles - 60);
+
+    std::vector<float> buffer(kFireBufferFloats);
+    firePack(state, buffer);
+    EXPECT_EQ(buffer[0], 700.0f);
+    for (int k = 0; k < kMaxFireParticles; ++k) {
+        SCOPED_TRACE(k);
+        const auto slot = static_cast<std::size_t>(k);
+        const bool replaced = k < 50 || k >= before;
+        EXPECT_TRUE(state.particles[slot].alive);
+        EXPECT_EQ(state.particles[slot].ember, !replaced);
+        EXPECT_EQ(element(buffer, slot, 8), replaced ? 0.0 : 1.0);
+    }
 }
 
 TEST(FireSimulation, SideEdgesHoldParticlesThatClimbThem) {
@@ -250,8 +326,7 @@
     for (int frame = 0; frame < 5000; ++frame) {
         const int before = state.next;
         fireStep(state, dt, FireParams{}, obstacles, FireAudio{});
-        for (int k = before; k != state.next; k = (k + 1) % kMaxFireParticles) {
-            const FireParticle& p = state.particles[static_cast<std::size_t>(k)];
+        for (const FireParticle& p : emittedSince(state, before)) {
             if (!p.alive) continue;
             if (p.x > 0.31 && p.x < 0.69) {
                 // The first free height above 0.75 (0.745) lifted by 0.006.
@@ -312,14 +387,18 @@
     }
 }
 
+TEST(FireSimulation, ASpectrumOfFewerThanEightBandsCountsAsNone) {
+    const std::vector<float> eight = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> seven(eight.begin(), eight.end() - 1);
+    const auto none = packedAfterSound(FireAudio{0.0, 0.0, 0.0, {}, 1.0});
+    EXPECT_EQ(none, packedAfterSound(FireAudio{0.0, 0.0, 0.0, seven, 1.0}));
+    EXPECT_NE(none, packedAfterSound(FireAudio{0.0, 0.0, 0.0, eight, 1.0}));
+}
+
 TEST(FireSimulation, WithoutSoundReactionTheSpectrumChangesNothing) {
     const std::vector<float> bands = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     const ObstacleList edges = fireObstacles();
-    const auto packedIn = [&](const FireAudio& audio) {
-        const auto step = [&](FireState& s, int) { fireStep(s, kDt, FireParams{}, edges, audio); };
-        return packedAfter<FireState>(15, 300, kFireBufferFloats, step, firePack);
-    };
-    EXPECT_EQ(packedIn(FireAudio{}), packedIn(FireAudio{0.0, 0.0, 0.0, bands, 0.0}));
+    EXPECT_EQ(packedAfterSound(FireAudio{}), packedAfterSound(FireAudio{0.0, 0.0, 0.0, bands, 0.0}));
 
     // At full reaction, the left tongues follow the bass bands, the right
     // ones the silent treble.
@@ -328,8 +407,7 @@
     for (int frame = 0; frame < 600; ++frame) {
         const int before = loud.next;
         fireStep(loud, kDt, FireParams{}, edges, FireAudio{0.0, 0.0, 0.0, bands, 1.0});
-        for (int k = before; k != loud.next; k = (k + 1) % kMaxFireParticles) {
-            const FireParticle& p = loud.particles[static_cast<std::size_t>(k)];
+        for (const FireParticle& p : emittedSince(loud, before)) {
             if (p.ember) continue;
             (p.x < 0.5 ? left : right) += 1;
         }
